In the picture file type lists, the BMP, ICO and WBMP entries only repeat their extension, and "WMF EMF files" reads like a slip. Have those four entries also say what kind of picture they are, so users can choose without knowing the abbreviations.

Each row of kTypes carries a description that becomes the visible part of a file dialog filter, and the patterns from the codec table follow it in parentheses. A description such as "ICO files" therefore says nothing that the pattern beside it does not already say. "WBMP files" is worse, because it is easily taken for a variant of "BMP files", and "WMF EMF files" is two abbreviations with no word between them.

I want to keep the abbreviation at the front of each description, since people who know the format look for it there, and add the kind of picture after it. With a codec pattern of *.ico, the ICO entry now reads "ICO files (*.ico)" and will read "ICO icon files (*.ico)". The last row goes from "WMF EMF files" to "WMF and EMF metafiles". I considered taking the codec table's display name through CxFormatName instead, but that is a short name too ("JPEG"), so it would not explain anything. GIF, JPG and PNG are familiar enough as they are, and I have no equally short plain words for TIF, TGA and PCX, so those six descriptions stay.

The descriptions are also translation sources. A changed source text no longer matches its old translation, so these four entries probably appear in English in a translated interface until the catalogues are updated. The new wording is also harder to translate without context, so each of the four rows gets a translator comment in the form that Qt's tools collect.

Row order and the open and save flags do not change, so list positions hold: Wmf is still at index 9 for open and gives -1 for save. The save dialog finds the selected format by looking up the selected filter text in a freshly built list, which works with any wording as long as the entries differ, and they do. A test should pin the start of the four changed filters, that the save list has no metafile entry, and that the JPG filter still starts with "JPG files".

@@ -4,7 +4,9 @@
  * usable for the direction asked. The open-only WMF/EMF row is therefore skipped in save lists and
  * in save index math alike. Every helper walks the table in the same order, which keeps
  * FormatToFilterIndex, FilterIndexToFormat and BuildImageFileFilter consistent. Patterns and
- * default extensions come from the codec table.
+ * default extensions come from the codec table. BuildImageFileFilter puts the patterns after the
+ * description, so a description can add the kind of picture to an abbreviation that would
+ * otherwise only repeat them.
  */
 #include "quillane/editor/imagefiletypes.h"
 
@@ -19,18 +21,23 @@
 
 namespace {
 
-// The ten rows, BMP to WMF/EMF (WMF/EMF cannot be saved).
+// The ten rows, BMP to WMF/EMF (WMF/EMF cannot be saved). A description starts with the format's
+// abbreviation, which people look for in the list; the "//:" comments are for translators.
 const ImageFileType kTypes[] = {
-    {ImageFormat::Bmp, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "BMP files")},
+    //: File type in a file dialog's list; "BMP" is the format's name and stays as it is
+    {ImageFormat::Bmp, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "BMP bitmap files")},
     {ImageFormat::Gif, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "GIF files")},
     {ImageFormat::Jpg, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "JPG files")},
     {ImageFormat::Png, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "PNG files")},
-    {ImageFormat::Ico, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "ICO files")},
+    //: File type in a file dialog's list; an icon is the small picture of a program or a file
+    {ImageFormat::Ico, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "ICO icon files")},
     {ImageFormat::Tif, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "TIF files")},
     {ImageFormat::Tga, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "TGA files")},
     {ImageFormat::Pcx, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "PCX files")},
-    {ImageFormat::Wbmp, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "WBMP files")},
-    {ImageFormat::Wmf, true, false, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "WMF EMF files")},
+    //: File type in a file dialog's list; the black and white pictures of early mobile phones
+    {ImageFormat::Wbmp, true, true, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "WBMP wireless bitmap files")},
+    //: File type in a file dialog's list; a metafile holds drawing commands instead of pixels
+    {ImageFormat::Wmf, true, false, QT_TRANSLATE_NOOP("quillane::CFileSaveDlg", "WMF and EMF metafiles")},
 };
 
 bool Usable(const ImageFileType& t, bool forSave) { return forSave ? t.save : t.open; }
